The window role tests ask whether a process is still running, but a process that has ended and has not been collected by its parent counts as running. A daemon that dies together with its window can therefore pass the check that it outlives the window. Make that question true only for a process that really runs, without taking away anyone's chance to read its exit status. Also check that a daemon already running, a newly selected window and a window that took itself back are still up at the end. Keep the existing checks at least as strict.

The helper `alive` answers with `::kill(pid, 0) == 0`. Signal 0 only asks whether the system still has an entry for that pid that we may signal. A process that has ended but has not been waited for keeps such an entry, so the helper really answers "this pid still exists", while its name and its callers mean "this process runs".

The difference matters most in the check with the text "the daemon outlives the window". The daemon is started by the window process, and by the time of the check that window has exited with code 0. The test binaries are child subreapers, so a daemon whose parent has ended becomes a child of the test itself. If the daemon died along with the window, nobody would have collected it yet, `kill` would still return 0, and the check would pass on exactly the failure it is there to catch.

An example with values: take a child with pid 4321 that runs a shell and exits with code 7, and nobody has waited for it. Under the present helper `::kill(4321, 0)` returns 0 and `alive(4321)` is true. The kernel's own record in /proc/4321/stat begins with `4321 (sh) Z`, where the letter `Z` marks an ended, uncollected process. Reading that letter gives false, which is the right answer.

There is a second odd input. `HostProcess::exit_code` sets `pid_` to 0 once it has collected the child, so `pid()` is 0 from then on. `::kill(0, 0)` addresses the caller's own process group and succeeds, so the present `alive(0)` is true. There is no /proc/0/stat, so the new reading yields an empty text and the answer is false. That makes it safe to ask `alive(host.pid())` even when the host may have ended.

The support header already has `process_gone`, which knows about the `Z` state, and `!testing::process_gone(pid)` would be the shortest fix. I decide against it because it first calls `waitpid` on the pid and so collects an ended child. `HostProcess` and `DaemonProcess` both keep a pid and wait on it themselves. A question that collects would take the exit status from them and leave them sending signals to a pid that the system may hand out again. A helper that only looks is the better fit here.

So `alive` reads the stat file through the existing `read_file`, just as `/proc` is already read for the command line. The state letter comes after the program name, which stands in parentheses, and that name can contain a closing parenthesis itself. For a running program named `odd) Z`, the record begins with `4321 (odd) Z) R`. Searching for the first parenthesis would find the `Z` inside the name and call a running process ended, so the search has to be for the last one, which leads to `R`.

If the file cannot be opened, because the process has been collected, the text is empty, `rfind` finds nothing and the answer is false. A text too short to hold a state letter is treated the same way. I also count `X`, the state of a process that is being removed, as not running. Sleeping or stopped processes remain alive, which is what the callers mean.

One caller needs care. In the test where the watcher reverts, the old window has to stop the new one, and the check waits until `kill` on the new window's pid fails. That demands more than an end: the old window must also have collected its child. If I let this check follow the new `alive`, an uncollected window would satisfy it, and the check would become weaker. I therefore keep the old question under the name `listed` and use it there, with a failure text that mentions both stopping and collecting.

In the same test, `exit_code` with a budget of 500 ms is expected to be -1, with the text "the old window stays". By itself, -1 does not say that, because the function also returns -1 for a child that a signal ended. Adding `alive(host.pid())` right after it states the intent directly. If a signal had ended the host, `pid()` would be 0 and the new helper would answer false, where the old one would have answered true.

For the daemon that the window starts, a single look immediately after the window's exit could still come slightly too early, while the daemon is on its way out. I follow it with `client::connect_with_deadline`, which waits for a published owner that answers a real request, and I compare the pid it returns with the one read earlier. That shows the same daemon serving a client after the window has gone, and not some replacement.

Two more tests make claims about staying up that they do not verify at the end. The one with a daemon already running compares the published pid while the window is open, but does not look at the daemon once the window has left. The one that hands over at the start checks the new window's arguments and that the old window never showed, but not that the new window is still there after the host's exit. Both can use the corrected helper. The stand-in window records its pid and then sleeps for 30 seconds, so it should comfortably still be running when the host has just ended.

The helper itself deserves tests, since its fault was silent. The main one starts a shell that exits with 7 and waits with `waitid` and `WNOWAIT`, so that the child has ended but remains uncollected. At that point `listed` must be true and `alive` false, which is precisely where the two questions part. Then `exit_code()` must still return 7, which proves that looking collected nothing, and `alive` must be false for the pid 0 that remains.

A second test covers the running side: a shell that turns into a sleep is alive, and after SIGKILL it is not, even before collection. Without it, a helper that always answered false would satisfy the first test. A third test uses a script named `odd) Z` that loops without starting anything else. It first confirms that the kernel reports this name, then expects the process to be alive. `HostProcess` takes the executable as an argument and kills its child in the destructor, so none of these needs a new way to start or clean up a process.

The remaining risk is that a check which passed for the wrong reason starts to fail. That would reveal a daemon that really ends, so I would treat it as a finding about the program. Other checks that call `alive` on a daemon's pid get the stricter answer without any change of their own. The timings and the stand-in windows stay as they are.

@@ -68,8 +68,32 @@
   return args;
 }
 
+// Whether the system still has an entry for `pid`: a running process, or one that has ended and
+// has not been collected by its parent yet.
+bool listed(pid_t pid) {
+  return ::kill(pid, 0) == 0;
+}
+
+// Whether `pid` is running; one that has ended is not, collected or not. Only looks: unlike
+// `testing::process_gone` it never collects a child, whose owner here still waits for it.
 bool alive(pid_t pid) {
-  return ::kill(pid, 0) == 0;
+  const auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter follows the program's name, which stands in parentheses and may itself
+  // contain some: the last one closes it.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+  const char state = text[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits until the child `pid` has ended and leaves it uncollected; false when it still runs after
+// the usual limit.
+bool ended_uncollected(pid_t pid) {
+  return eventually([&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
 }
 
 // The window host as a child process in `cwd`, with standard error kept in a file.
@@ -189,6 +213,46 @@
   fs::path root_ = dir_.path() / "root";
 };
 
+// The checks that a daemon or a window stays up rest on `alive`: an ended child must not pass for
+// a running one while nobody has collected it.
+TEST(AliveTest, AnEndedChildIsNotAliveBeforeItIsCollected) {
+  TempDir dir;
+  HostProcess child(dir.path(), {"-c", "exit 7"}, {}, "/bin/sh");
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(ended_uncollected(pid));
+  EXPECT_TRUE(listed(pid)) << "nobody has collected it yet";
+  EXPECT_FALSE(alive(pid));
+  // Looking has not collected it: its owner still gets the exit code.
+  EXPECT_EQ(child.exit_code(), 7);
+  // A collected child's pid() is 0, which names no process.
+  EXPECT_EQ(child.pid(), 0);
+  EXPECT_FALSE(alive(child.pid()));
+}
+
+TEST(AliveTest, ARunningChildIsAliveUntilItIsKilled) {
+  TempDir dir;
+  HostProcess child(dir.path(), {"-c", "exec sleep 30"}, {}, "/bin/sh");
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(alive(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(ended_uncollected(pid));
+  EXPECT_FALSE(alive(pid));
+}
+
+// The name of this program looks like the end of a name followed by the state of an ended process.
+TEST(AliveTest, AParenthesisInTheProgramNameIsNotTakenForItsEnd) {
+  TempDir dir;
+  const fs::path script = dir.path() / "odd) Z";
+  std::ofstream(script) << "#!/bin/sh\nwhile :; do :; done\n";
+  fs::permissions(script, fs::perms::owner_all);
+  HostProcess child(dir.path(), {}, {}, script);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(read_file("/proc/" + std::to_string(child.pid()) + "/comm"), "odd) Z\n");
+  EXPECT_TRUE(alive(child.pid()));
+}
+
 // window_command is expected to swap in the new executable, drop argv[0], remove every
 // "--window-handed-over" wherever it appears (here two of them) and append exactly one at the end;
 // with only argv[0] given, the switch alone remains.
@@ -228,6 +292,10 @@
   EXPECT_EQ(host.exit_code(), 0) << host.stderr_text();
   // The daemon left running is stopped by the fixture's destructor through discovery.
   EXPECT_TRUE(alive(daemon)) << "the daemon outlives the window";
+  // Nor is it on its way out: the same daemon answers a client that comes after the window.
+  const auto later = client::connect_with_deadline(root_, "public", testing::sign_limit);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->pid, info->pid);
 }
 
 TEST_F(WindowRoleTest, ARunningDaemonIsUsedAndNoneStarted) {
@@ -246,6 +314,7 @@
   EXPECT_EQ(info->pid, static_cast<std::uint32_t>(daemon->pid()));
   stop_window();
   EXPECT_EQ(host.exit_code(), 0) << host.stderr_text();
+  EXPECT_TRUE(alive(daemon->pid())) << "the daemon outlives a window that only used it";
 }
 
 // With a selection present before start, the host hands over without ever running its window, then
@@ -260,6 +329,12 @@
   EXPECT_EQ(starts_of("new-window"),
             (std::vector<std::string>{"--root " + root_.string() + " --dev --window-handed-over"}));
   EXPECT_FALSE(shell_logged("run answered")) << "the old window never showed";
+  // The new window is still up now that the process that started it has ended.
+  const auto pids = read_lines(dir_.path() / "window-pids");
+  ASSERT_EQ(pids.size(), 1u);
+  const auto pid = number_in(pids.front());
+  ASSERT_TRUE(pid && *pid > 0) << pids.front();
+  EXPECT_TRUE(alive(static_cast<pid_t>(*pid))) << "the new window outlives the old one";
 }
 
 // The host starts from a laid-out distribution with real selection on; it exits 0 while the log
@@ -330,8 +405,9 @@
   ASSERT_EQ(pids.size(), 1u);
   const auto pid = number_in(pids.front());
   ASSERT_TRUE(pid && *pid > 0) << pids.front();
-  EXPECT_TRUE(eventually([&] { return !alive(static_cast<pid_t>(*pid)); }))
-      << "the new window was not stopped";
+  // Not only ended: the old window, which started it, has collected it as well.
+  EXPECT_TRUE(eventually([&] { return !listed(static_cast<pid_t>(*pid)); }))
+      << "the new window was not stopped and collected";
   // The old window shows itself again after it has stopped the new one, however late.
   const std::vector<std::string> shown_again{"hidden", "flush", "visible"};
   // The last three events must be hide, flush, then show again; polling tolerates a late reversal.
@@ -342,6 +418,8 @@
   // With a 500 ms budget, a host still running yields -1 and keeps pid_, so the later exit_code
   // call can still reap it.
   EXPECT_EQ(host.exit_code(std::chrono::milliseconds(500)), -1) << "the old window stays";
+  // -1 also stands for an end by a signal, so the process itself is looked at too.
+  EXPECT_TRUE(alive(host.pid())) << "the old window was ended by a signal";
   stop_window();
   EXPECT_EQ(host.exit_code(), 0);
 }
